A program can call install_program_images again while it runs, to switch to another set of pictures. Its icons follow the switch, but a cursor whose picture has already been asked for keeps showing the one from the old set. Make program cursors follow too: after a switch, cursor_image should give the new set's picture for the same handle, or nullptr when the new set has no valid picture of that name. Pictures given directly to load_cursor must stay as they are, and pointers already returned by cursor_image must stay usable until the state is reset.

install_program_images is already written as something that can be called more than once. It frees the icons that came through the old callback, clears program_icons, and then takes the new callbacks, so the next draw asks the new set. Cursors get no such treatment. The function does not touch s.cursors at all, so half of the program's pictures change and the other half stays behind.

The cause is in cursor_image. It looks in s.cursors first and returns whatever it finds there. When it finds nothing, it asks s.program.cursor and stores the answer in the same map. From then on, that stored copy wins over any callback installed later. A cursor that was never asked for does pick up the new set, so what the user sees depends on which cursors happened to be shown before the switch.

Take a LOCK cursor whose picture in the first set has its hot spot at (0, 0) and in the second set at (16, 16), both 32 by 32. Today I install the first set, call cursor_image for the handle, install the second set and call cursor_image again: the second call finds the map entry and returns the picture with hot spot (0, 0). With the change, the entry is marked outdated by the second install, so the same call asks the new callback and returns the picture with hot spot (16, 16).

I can't simply clear the map on install, because load_cursor writes into it as well. A picture handed directly to load_cursor belongs to the caller, not to the installed set, and the icon side makes the same distinction by leaving icons from direct load_icon calls alone. The map therefore has to know where each picture came from. I store a small CursorPicture with the image and a CursorSource of loaded, program or outdated. A separate set of handles beside the map would also work, but then two containers would have to be kept in step on every write.

Erasing only the entries that came from the callback would be the closest copy of what happens to icons, but it breaks a promise. The comment on cursor_image says that its pointer holds until the state is reset, and a caller may rely on that across an install. Icons have no such problem, since callers hold handles rather than pointers into the map. So I mark the entry as outdated and leave the node in place. The next successful lookup assigns into that same node, and an old pointer then sees the new picture, much as it already does after a later load_cursor for the same handle.

Refreshing all the entries inside install_program_images is another option, but it would call the new callback for cursors that may never be shown again. The present code asks on demand, and the icons also wait for their next draw. Marking is cheap and keeps that behaviour.

The case where the new set lacks a name needs a decision. If LOCK exists only in the first set, cursor_image today still returns the first set's picture after the switch. With the change it returns nullptr, which the header already describes as the answer when there is no picture, and which matches the statement that a program cursor takes its picture from the installed lookup. The same applies when the new set offers an invalid picture or when no cursor callback is installed. The outdated entry stays in the map, so a third set that has LOCK again brings it back.

load_cursor always writes loaded as the source, even over an entry that came from a callback or is outdated. The caller's explicit picture then wins and survives later installs. For instance, a PenNib cursor loaded directly keeps its picture through any number of switches, because the loop in install_program_images changes only entries whose source is program.

Two places ask the cursor callback and check the result with valid_cursor: cursor_image and the hook given to set_program_cursor_lookup. I move this into one helper, program_cursor_picture, so that both agree on which names count as cursors. It reads the callback from the state at each call, as the hook does today. The comments on the state, on cursor_image and on install_program_images also need to describe the new rule.

A test should install two sets with different LOCK pictures and check that the same handle gives the second picture after the switch, and that a pointer taken before it then reads the same new picture. It should also switch to a set without LOCK and expect nullptr, then switch back and expect the picture again. Finally, it should check that a cursor made with load_cursor returns the same picture before and after an install, even when the new set has a cursor of the same name.

@@ -12,13 +12,23 @@
 namespace z5::platform {
 namespace {
 
+// Where a stored cursor picture came from: a load_cursor call, the installed callback, or a
+// callback that has been replaced since (the picture is then looked up again before it is used).
+enum class CursorSource { loaded, program, outdated };
+
+struct CursorPicture {
+  ImageTemplate image;
+  CursorSource source = CursorSource::loaded;
+};
+
 // Owns copies of the loaded pictures, keyed by handle. Cursor pictures get in through load_cursor
 // or on demand through cursor_image, while program_icons only maps names to handles whose pictures
-// sit in icons.
+// sit in icons. Entries of cursors stay until the reset, because cursor_image hands out pointers
+// to them.
 struct ResourceLoadState {
   std::map<IconHandle, ImageTemplate> icons;
   IconHandle next_icon = 1;
-  std::map<CursorHandle, ImageTemplate> cursors;
+  std::map<CursorHandle, CursorPicture> cursors;
   ProgramImages program;
   std::map<std::string, IconHandle> program_icons;  // by upper-case name; 0: none such
 };
@@ -97,6 +107,15 @@
          t.hot_y < t.height;
 }
 
+// The picture the installed callback has for the cursor `name`; nullptr when there is no callback,
+// no such cursor or no valid picture. The callback is read from the state at each call, so the
+// answer is always that of the set installed at that moment.
+const ImageTemplate* program_cursor_picture(std::string_view name) {
+  const auto& find = state().program.cursor;
+  const ImageTemplate* t = find ? find(name) : nullptr;
+  return t != nullptr && valid_cursor(*t) ? t : nullptr;
+}
+
 }  // namespace
 
 MenuHandle load_menu(const MenuTemplate& tmpl) { return load_into(create_menu(), tmpl); }
@@ -193,22 +212,27 @@
   // A cursor resource exists by being loaded: its name is the program's from now on.
   add_program_cursor_name(name);
   const CursorHandle c = load_program_cursor(name);
-  if (c) state().cursors[c] = t;
+  if (c) state().cursors[c] = {t, CursorSource::loaded};
   return c;
 }
 
-// Answers from the stored pictures first and asks the program's callback only for a cursor of
-// program shape. The pointer leads into the map and holds until the state is reset; a later
-// load_cursor for the same handle changes the picture behind it.
+// Answers from the stored pictures first, unless they are outdated, and asks the program's
+// callback only for a cursor of program shape. The pointer leads into the map and holds until the
+// state is reset; a later load_cursor for the same handle, or a later call here after
+// install_program_images, can change the picture behind it.
 const ImageTemplate* cursor_image(CursorHandle cursor) {
   auto& s = state();
-  if (const auto it = s.cursors.find(cursor); it != s.cursors.end()) return &it->second;
-  if (!s.program.cursor || cursor_shape(cursor) != CursorShape::program) return nullptr;
+  const auto it = s.cursors.find(cursor);
+  if (it != s.cursors.end() && it->second.source != CursorSource::outdated) return &it->second.image;
+  if (cursor_shape(cursor) != CursorShape::program) return nullptr;
   const std::string name = cursor_name(cursor);
-  const ImageTemplate* t = name.empty() ? nullptr : s.program.cursor(name);
-  // A miss is not stored, so the callback is asked again next time.
-  if (t == nullptr || !valid_cursor(*t)) return nullptr;
-  return &(s.cursors[cursor] = *t);
+  const ImageTemplate* t = name.empty() ? nullptr : program_cursor_picture(name);
+  // A miss is not stored, so the callback is asked again next time. An outdated entry stays as it
+  // is, for the sake of pointers given out earlier.
+  if (t == nullptr) return nullptr;
+  CursorPicture& kept = s.cursors[cursor];
+  kept = {*t, CursorSource::program};
+  return &kept.image;
 }
 
 namespace {
@@ -238,13 +262,16 @@
 }  // namespace
 
 // Replaces the program's callbacks and sets or clears the two hooks to match. Icons loaded through
-// the old callback are freed and their names forgotten, so the next draw asks the new one; icons
-// from direct load_icon calls stay.
+// the old callback are freed and their names forgotten, so the next draw asks the new one. Cursor
+// pictures from the old callback are only marked, so cursor_image asks the new one while pointers
+// to them still hold. Pictures from direct load_icon and load_cursor calls stay.
 void install_program_images(ProgramImages images) {
   auto& s = state();
   for (const auto& [name, icon] : s.program_icons)
     if (icon) s.icons.erase(icon);
   s.program_icons.clear();
+  for (auto& [cursor, picture] : s.cursors)
+    if (picture.source == CursorSource::program) picture.source = CursorSource::outdated;
   s.program = std::move(images);
   if (s.program.icon)
     set_program_icon_drawer([](DcHandle dc, int x, int y, std::string_view name) {
@@ -255,11 +282,8 @@
     set_program_icon_drawer(nullptr);
   if (s.program.cursor)
     set_program_cursor_lookup([](std::string_view name) {
-      // Read from the state at each call instead of being captured, so the hook uses the callback
-      // installed at that moment. A name counts as a cursor only if its picture is valid.
-      const auto& find = state().program.cursor;
-      const ImageTemplate* t = find ? find(name) : nullptr;
-      return t != nullptr && valid_cursor(*t);
+      // A name counts as a cursor only if its picture is valid, as in cursor_image.
+      return program_cursor_picture(name) != nullptr;
     });
   else
     set_program_cursor_lookup(nullptr);
